Win32 error texts do not always reach a log line intact. When the system's description of a code is longer than our fixed space for it, the description is dropped and only "error N" remains, as if the system had no text. When a description spans several lines, its inner line breaks pass straight through and split the log entry; only the trailing break is taken off. Long system descriptions should come through in full, and a description with line breaks should read as one line, still followed by the number. Ordinary one-line texts stay as they are.

`win32_error_text` asks `FormatMessageW` for the system's text, writes it into `wchar_t buffer[512]`, strips trailing line breaks and spaces, and appends the code as "(error N)". The comment on the stripping loop states the intent: system texts end in a line break and a log line must not. The function meets that intent only for a description that is short and has a single line.

The first weakness is the buffer. `FormatMessageW` does not truncate when the output does not fit; it fails and returns 0. The function then takes the `n == 0` branch, which is meant for codes without any system text, and returns only the number. Most system descriptions are one short sentence, but probably a few are long enough to hit this, and those longer explanations are the ones a reader of the log most needs. The failure is also silent, because "error N" looks the same as for a code that really has no description.

The second weakness is inside the text. The loop walks back from the end and stops at the first character that is not `\r`, `\n` or a space, so a break in the middle survives. Error 34 shows it. On an English system its description is two sentences on two lines, "The wrong diskette is in the drive." and "Insert %2 (Volume Serial Number: %3) into drive %1.", with `\r\n` between them. Today the result keeps that `\r\n`, so the second sentence and "(error 34)" land on a line of their own, without whatever prefix the log entry carries.

This matters beyond a single call. The credentials, autostart and input hook code appends this text to its own messages, and `throw_win32_error` brings the same text into exceptions through `win32_category()`, whose `message` calls `win32_error_text`. Correcting the text at its source therefore serves all of them, whereas cleaning it up in each caller would repeat the work and be forgotten somewhere.

For the length, the obvious small step is a bigger array, but that only moves the limit, and the silent fallback stays behind it. Retrying with a growing buffer works too, but it needs a loop and a check for one particular failure code. `FORMAT_MESSAGE_ALLOCATE_BUFFER` fits better: the system sizes the memory itself, and a return value of 0 no longer has to stand for "too long for our array". I put this in a small function, `system_message`, which returns the untouched text or an empty string.

That memory has to be released with `LocalFree`. Copying the text into a `std::wstring` can throw `std::bad_alloc`, so a plain call after the copy could leak. A `std::unique_ptr` with a deleter that calls `LocalFree` covers both exits, and it is harmless when the lookup fails, because the pointer starts out as `nullptr`. The lookup now needs heap memory where it used the stack before. I accept that, since the returned `std::string` is built on the heap anyway; if only the system's allocation fails, the caller still gets the number.

For the line breaks I want a join that leaves ordinary texts alone. Collapsing all whitespace would be shorter, but it would also alter descriptions that contain two spaces on purpose and no break at all. So `single_line` acts only around `\r` and `\n`: it drops the blanks before a break, skips the blanks after it, and puts one space between the two parts. A run such as `\r\n\r\n` between paragraphs becomes one space as well, because the space is added only when the next visible character arrives.

The same rule settles the ends. A break at the very end is followed by no further character, so it adds nothing, and a final trim removes trailing blanks as the old loop does for spaces. A break at the very start adds no space either, because the line is still empty at that point. One small difference is that a tab counts as a blank here, so a tab at the end or beside a break goes too, while today's loop stops at it. If nothing visible remains, the line is empty and the function returns only the number, which matches the present result for a text made of spaces and breaks.

Two inputs show the effect. For code 5 the system gives "Access is denied." plus `\r\n` on an English system; the result is "Access is denied. (error 5)" both now and afterwards. For code 34 the result becomes "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1. (error 34)" on one line. The placeholders stay as they are, because `FORMAT_MESSAGE_IGNORE_INSERTS` remains set, and there are no arguments to fill them with.

The number keeps its decimal form and its place at the end, and a code without a system text still gives "error N". The volume code passes an `HRESULT` through this function, and its large decimal number is not pretty, but changing that is a separate question. Among the headers, `<iterator>` served `std::size` on the old array and gives way to `<memory>`. The declaration's promise of a text without the trailing line break still holds.

A test should pin down that the result for 34 contains neither `\r` nor `\n` and ends in " (error 34)", and that the result for 5 still ends in " (error 5)". Comparing whole sentences would tie the test to an English system, so checking the shape is safer. The long case is harder to pin to one code, since the lengths depend on the system's language. A test could instead walk a range of codes, ask `FormatMessageW` directly for a text of 512 characters or more, and check that `win32_error_text` returns more than the number for it.

@@ -3,11 +3,29 @@
 #include "platform/win32/text_win32.h"
 
 #include <climits>
-#include <iterator>
+#include <memory>
 #include <new>
 
 namespace sayquill::platform {
 namespace {
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// The system's text for `code` exactly as the system words it, line breaks included; empty when it has none.
+std::wstring system_message(DWORD code) {
+    // The system allocates the buffer: with one of ours, a text that does not fit is an error, not a shorter text.
+    wchar_t* allocated = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> text(allocated);
+    if (n == 0) {
+        return {};
+    }
+    return std::wstring(text.get(), n);
+}
 
 class Win32Category final : public std::error_category {
   public:
@@ -35,6 +53,38 @@
 }
 
 namespace {
+
+bool is_blank(wchar_t c) noexcept {
+    return c == L' ' || c == L'\t';
+}
+
+void trim_end(std::wstring& line) {
+    while (!line.empty() && is_blank(line.back())) {
+        line.pop_back();
+    }
+}
+
+// `text` on one line: line breaks, with the blanks around them, become one space between two parts and nothing at
+// either end. Blanks away from a break stay, except at the end.
+std::wstring single_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            trim_end(line);
+            after_break = true;
+        } else if (!after_break || !is_blank(c)) {
+            if (after_break && !line.empty()) {
+                line += L' ';
+            }
+            after_break = false;
+            line += c;
+        }
+    }
+    trim_end(line);
+    return line;
+}
 
 // UTF-16 in `code_page`. With `lossy`, a character the code page lacks sets it instead of becoming a best fit
 // (UTF-8 lacks none and takes neither the flag nor the question).
@@ -72,18 +122,13 @@
 }
 
 std::string win32_error_text(DWORD code) {
-    wchar_t buffer[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                             static_cast<DWORD>(std::size(buffer)), nullptr);
-    // System texts end in "\r\n"; a log line must not.
-    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) {
-        --n;
-    }
+    // System texts end in "\r\n" and some have breaks inside; a log line must have neither.
+    const std::wstring text = single_line(system_message(code));
     const std::string number = "error " + std::to_string(code);
-    if (n == 0) {
+    if (text.empty()) {
         return number;
     }
-    return to_utf8(std::wstring_view(buffer, n)) + " (" + number + ")";
+    return to_utf8(text) + " (" + number + ")";
 }
 
 const std::error_category& win32_category() noexcept {
